When the Claude profile request fails for a passing reason, such as a dropped connection, a 5xx answer or a body that is not JSON, the account stays without name and plan for as long as the token is in use, because later reads treat the failure as the answer. A later read that goes to the provider should ask for the profile again, while a plain refusal of the token should still not be repeated. A 429 on the profile should also pause that login, forced reads included, without withholding the fresh usage reading from unforced reads.

The problem sits at the end of `cached_usage`. After a successful usage read, the code looks at `seen.identity`. If the slot has one, it is reused; otherwise `claude::profile` is awaited, and whatever it returns is written to `slot.identity`. The optional is engaged from then on, so no later read for that token asks for the profile again.

That would be right if `claude::profile` returned only real answers, but by design it never fails. A transport error, a non-2xx status and a body that does not parse all leave `answer` null, and `parse_profile` turns the null into an identity without fields. The caller receives a plain `QuotaIdentity` and cannot distinguish "the provider knows nothing more" from "the provider did not answer this time".

Take a token whose first read gets 200 for usage and 503 for the profile. Today the slot stores the reading and an engaged but empty identity. With the default freshness of 300 seconds, the next unforced read at second 300 does go to the provider, but `seen.identity` is engaged, so the empty identity is copied again. Only an expired login clears it. One bad moment therefore costs the account its name and plan until the token changes.

With the new lines, the 503 is classified as `failed`, the reading is still returned with an empty identity, and `slot.identity` stays unset. At second 300 the usage is read again and the profile is requested again. If that request gets 200 with a JSON profile, the identity is stored, and reads after that reuse it as they do now.

The simplest alternative is to skip storing an identity whose fields are all absent. I do not want that, because it infers the cause from the result. A token that the provider refuses to show a profile for also gives an empty identity, and it would then trigger a second request on every usage read. The status is the honest source, so the request has to report how it ended as well as what it found.

So I separate the outcomes. A 2xx status with a JSON body is `answered`. A 4xx status other than 408 and 429 is `refused`: it is a statement about this token or this endpoint, and asking again with the same token will probably bring the same result. Both of these settle the identity, and it stays in the slot. Everything else, including no answer, 408, 5xx and an unfollowed redirect, is `failed` and leaves the question open. A 2xx status whose body is not JSON also counts as `failed`, since it says nothing about the account.

A 401 on the profile deserves a second look, because it may mean that the token expired between the two requests. Keeping the empty identity is harmless in that case: the next usage request with that token should get 401 or 403 as well, and the `expired` branch then drops the reading and the identity together.

A 429 on the profile needs its own treatment. Today it is ignored, and the code that stores the reading also resets `paused_until`. The cache is documented to send no request for a login during the pause after a rate limit, forced or not, and the profile request counts against the same login. Once failed profiles are retried, ignoring the 429 would be worse than before, because each forced refresh would send the rejected request again.

With the default pause of 180 seconds, a profile 429 at second 0 and a forced read at second 10 currently lead to another usage request. Under the new lines `paused_until` is second 180, so the forced read gets the rate-limit message and nothing is sent. An unforced read at second 10 still gets the stored reading, because the usage request itself succeeded and `fresh_until` is set as usual. From second 180 on, the strict comparison `now < *slot.paused_until` no longer holds, and forced reads go out again.

That creates a state which the slot does not have today: a fresh reading together with an active pause. At present a usage 429 clears `fresh_until` and a success clears `paused_until`, so the order of the two checks after the gate makes no difference. In the new state it does. An unforced read that was waiting at the gate would find the pause first and return an error although a fresh reading is there. The fresh check therefore has to come first, with the pause check after it. Forced reads skip the fresh check, so they still meet the pause.

The outcome has to stay inside this source file. `claude::profile` is also called directly after a sign-in's token exchange, and that caller expects a plain `QuotaIdentity`, so its signature and its promise of an empty identity on failure stay as they are. It becomes a thin wrapper over a local coroutine that returns both outcome and identity, and `cached_usage` calls that coroutine directly. `UsageSlot` needs no new field either, since an unset `identity` already means "not known yet".

Non-2xx profile bodies are never used, so I let `read_body` decline them. This is more than thrift: an oversized or broken error body makes the HTTP client report an error instead of a response, and a 429 or 403 would then look like a `failed` transfer. With the body unread, the status alone decides. The starting of the pause moves into a small helper, so that both kinds of 429 use the same clock and the same `claude_timings.pause`.

One limit is deliberate: a reading stored with an empty identity is handed out for its whole freshness window, and the profile is retried only when a read goes to the provider anyway. Retrying on cached reads would turn a cache hit into a request. A forced read, outside a pause, retries at once.

The tests should run on a manual clock and count the requests per path. One case answers the profile with 503 and then with 200, and expects an empty identity first and the full one after a forced read, with two profile requests. Another answers 403 and expects a single profile request over two forced reads. A third answers the profile with 429, then expects the cached reading for an unforced read, the rate-limit message and no new request for a forced one, and a new request once the pause has passed. A reader that waits at the gate while the profile gets its 429 should receive the reading and no error.

@@ -4,8 +4,9 @@
  * e-mail from a second request that is allowed to fail. Claude goes through
  * `context.claude_cache`, a slot per token keyed by the SHA-256 of the token and reached only
  * through `with_slot`. Each slot has its own async mutex, so one request per token is out at a
- * time, plus a freshness window, a rate-limit pause and a cached profile identity. `read_quota`
- * chooses the path by provider, and only the Claude path uses `force`.
+ * time, plus a freshness window, a rate-limit pause and the identity from the profile, which is
+ * kept only once the provider has settled it. `read_quota` chooses the path by provider, and only
+ * the Claude path uses `force`.
  */
 #include "agent/quota/usage.hpp"
 
@@ -132,6 +133,29 @@
   FailureKind kind = FailureKind::other;
   std::string message;
 };
+
+// How a profile request ended. It decides whether the identity may stay in the cache slot and
+// whether the login has to pause.
+enum class ProfileOutcome : std::uint8_t { answered, refused, rate_limited, failed };
+
+struct ProfileReading {
+  ProfileOutcome outcome = ProfileOutcome::failed;
+  QuotaIdentity identity;  // without fields unless the profile was answered
+};
+
+// A 4xx status is the provider's answer about this token and would come back the same next time.
+// The exceptions are 408 and 429, which like a 5xx status only speak about the moment.
+ProfileOutcome profile_outcome(long status) {
+  if (status >= 200 && status <= 299) return ProfileOutcome::answered;
+  if (status == 429) return ProfileOutcome::rate_limited;
+  if (status >= 400 && status <= 499 && status != 408) return ProfileOutcome::refused;
+  return ProfileOutcome::failed;
+}
+
+// Whether asking again with the same token is pointless, so that the identity may be kept.
+bool settled(ProfileOutcome outcome) {
+  return outcome == ProfileOutcome::answered || outcome == ProfileOutcome::refused;
+}
 
 // The four headers of the usage and profile requests; none when the token cannot stand in a header.
 std::optional<http::Request> claude_request(const ProviderSettings& providers, std::string_view path,
@@ -165,6 +189,31 @@
   co_return std::move(*reading);
 }
 
+// The profile's identity together with how the request ended. A request that could not be made or
+// got no answer is `failed`, and so is a 2xx answer whose body is not JSON.
+boost::asio::awaitable<ProfileReading> request_claude_profile(runtime::Runtime& runtime, const http::Client& client,
+                                                              const ProviderSettings& providers,
+                                                              std::string_view access_token) {
+  auto request = claude_request(providers, "/api/oauth/profile", access_token);
+  if (!request) co_return ProfileReading{};
+  // Only a 2xx body is read. The status alone tells the other answers apart, and a broken error
+  // body must not hide it.
+  request->read_body = [](long status) { return profile_outcome(status) == ProfileOutcome::answered; };
+  auto sending = requests::send(runtime, client, std::move(*request));
+  auto sent = co_await std::move(sending);
+  if (!sent) co_return ProfileReading{};
+  const ProfileOutcome outcome = profile_outcome(sent->status);
+  if (outcome != ProfileOutcome::answered) co_return ProfileReading{.outcome = outcome};
+  const auto answer = json_of(sent->body);
+  if (!answer) co_return ProfileReading{};
+  co_return ProfileReading{outcome, claude::parse_profile(*answer)};
+}
+
+// Holds back every request for the slot's token for `claude_timings.pause` from now on.
+void start_pause(claude::UsageSlot& slot, const oauth::UsageContext& context) {
+  slot.paused_until = context.clock.steady_now() + context.claude_timings.pause;
+}
+
 // The stored reading when it may be handed out: fresh and not forced.
 std::optional<oauth::QuotaReading> fresh_reading(claude::UsageSlot& slot, std::chrono::steady_clock::time_point now) {
   // The reading is handed out only while `now` is strictly before `fresh_until`. At exactly that
@@ -204,10 +253,11 @@
     const auto now = context.clock.steady_now();
     return Seen{fresh_reading(slot, now), slot.paused_until && now < *slot.paused_until, slot.identity};
   });
+  // A forced read skips what an earlier holder stored and asks the provider itself. The reading
+  // comes before the pause, because a 429 on the profile leaves a fresh reading behind.
+  if (seen.fresh && !force) co_return *seen.fresh;
   // An active pause refuses even a forced read, so a 429 is not answered with another request.
   if (seen.paused) co_return std::unexpected(std::string(rate_limited));
-  // A forced read skips what an earlier holder stored and asks the provider itself.
-  if (seen.fresh && !force) co_return *seen.fresh;
 
   auto requesting = request_claude_usage(context, access_token.view());
   auto reading = co_await std::move(requesting);
@@ -225,7 +275,7 @@
         case FailureKind::rate_limited:
           // A 429 starts a pause of `claude_timings.pause` and marks the reading stale but keeps
           // it. Other reads wait out the pause instead of sending.
-          slot.paused_until = context.clock.steady_now() + context.claude_timings.pause;
+          start_pause(slot, context);
           slot.fresh_until.reset();
           break;
         case FailureKind::other:
@@ -236,21 +286,27 @@
     co_return std::unexpected(failure.message);
   }
 
-  QuotaIdentity identity;
-  // The profile is asked for only once per slot. Later reads reuse the stored identity.
+  ProfileReading profile;
+  // The profile is asked for until its outcome is settled. Later reads reuse the stored identity.
   if (seen.identity) {
-    identity = *seen.identity;
+    profile = ProfileReading{ProfileOutcome::answered, *seen.identity};
   } else {
-    auto asking = claude::profile(context.runtime, context.client, context.providers, access_token);
-    identity = co_await std::move(asking);
-  }
-  reading->identity = identity;
+    auto asking =
+        request_claude_profile(context.runtime, context.client, context.providers, access_token.view());
+    profile = co_await std::move(asking);
+  }
+  // A profile that could not be read does not fail the reading; its identity then has no fields.
+  reading->identity = profile.identity;
   cache.with_slot(key, [&](claude::UsageSlot& slot) {
     slot.reading = *reading;
-    slot.identity = identity;
+    // After a passing failure the slot stays without an identity, so that the next read that goes
+    // to the provider asks for the profile again.
+    if (settled(profile.outcome)) slot.identity = profile.identity;
     // The new reading is fresh for `claude_timings.fresh`, and a success ends any pause.
     slot.fresh_until = context.clock.steady_now() + context.claude_timings.fresh;
     slot.paused_until.reset();
+    // A 429 on the profile counts for the whole login. The usage reading stays fresh beside it.
+    if (profile.outcome == ProfileOutcome::rate_limited) start_pause(slot, context);
   });
   co_return std::move(*reading);
 }
@@ -298,19 +354,12 @@
 }
 
 // Never fails. A token unfit for a header, a failed or non-2xx request, or a body that is not JSON
-// all leave `answer` null, and `parse_profile` reads that null.
+// all give an identity without fields, and the outcome that tells them apart is dropped here.
 boost::asio::awaitable<QuotaIdentity> profile(runtime::Runtime& runtime, const http::Client& client,
                                               const ProviderSettings& providers, credentials::Secret access_token) {
-  auto request = claude_request(providers, "/api/oauth/profile", access_token.view());
-  boost::json::value answer;
-  if (request) {
-    auto sending = requests::send(runtime, client, std::move(*request));
-    auto sent = co_await std::move(sending);
-    if (sent && sent->status >= 200 && sent->status <= 299) {
-      if (auto parsed = json_of(sent->body)) answer = std::move(*parsed);
-    }
-  }
-  co_return parse_profile(answer);
+  auto asking = request_claude_profile(runtime, client, providers, access_token.view());
+  auto reading = co_await std::move(asking);
+  co_return std::move(reading.identity);
 }
 
 }  // namespace claude
